InternalDragOf and CopyOrLink are harder to follow than their rules require. CopyOrLink tests for an allowed link in two separate branches. InternalDragOf fills its result step by step, so a row refused because of its source still comes back with fromLibrary set. Each rule should be stated once, and a refused drag should give a plain empty InternalDrag. Which drags are valid and which drop action is chosen must not change.

InternalDragOf creates an InternalDrag at the top and returns that same object from every exit. Most early exits hand it back untouched, but fromLibrary is assigned before the source check. A payload that names the Library but comes from another widget is therefore returned with valid false and fromLibrary true. The function also compares parts[0] with "L" twice. The comment about our own panes being the only permitted source sits above the payload split, far from the check it describes.

CopyOrLink has a different problem with the same effect on the reader. It returns Qt::LinkAction from two branches, one before the copy test and one after it, and calls possibleActions() for each test. The actual rule is short: link is chosen when it is allowed and either copy is not allowed or link is the proposed action. Otherwise copy is chosen if it is allowed, and failing that the proposed action is kept. I want the code to say this directly, with the two permissions read once into named booleans.

For InternalDragOf I drop the working object, return an empty value from each refusal and build the full value only at the end. Moving the fromLibrary assignment below the source check would also clear the leftover flag, but it would keep a mutable result that a later check could leave half filled again. I also considered a separate parsing helper, but the function has only one payload to read, so a helper would add a name without removing any repetition. The final return lists its values in the order valid, fromLibrary, id, which is the member order of InternalDrag.

Take the payload "L:42:" followed by the correct token, with the WorkPad view as the source. Today the result has valid false, fromLibrary true and id 0; afterwards fromLibrary is false as well. With the Library view as the source, or with no known source, both forms give valid true, fromLibrary true and id 42. For CopyOrLink, a proposed move with copy, move and link allowed gives copy in both forms. The same proposal with only move and link allowed gives link: today through the third test, afterwards because copy is not allowed.

The cleared fromLibrary is the only difference a caller could notice, and it affects only drags that are already invalid. The WorkPad pane chooses its action by drag.valid, and I expect other code to check valid before it reads the remaining members, though that is worth confirming. A null view argument behaves as before: a known source never equals it, so the drag is refused. Tests should pin down a mismatched source giving an entirely default InternalDrag, and an unknown source still being accepted. For CopyOrLink they should cover the combinations of allowed copy and allowed link, each with link proposed and with move proposed, including the case where neither is allowed and the proposed action is returned.

@@ -24,42 +24,36 @@
 InternalDrag InternalDragOf(const QDropEvent* event, const QObject* libraryView,
                             const QObject* workPadView)
 {
-    InternalDrag drag;
     const QMimeData* mime = event->mimeData();
     if (!mime || !mime->hasFormat(LibraryModel::kMimeType))
-        return drag;
-    // Only our own panes may start such a drag; any other source is refused.
+        return {};
     const QList<QByteArray> parts = mime->data(LibraryModel::kMimeType).split(':');
     // The payload must split on ':' into exactly three parts: "L" or "W" for the pane, the row's
     // integer id, and a token equal to LibraryModel::DragToken().
     if (parts.size() != 3 || parts[2] != LibraryModel::DragToken())
-        return drag;
-    const QObject* source = event->source();
+        return {};
     bool ok = false;
     const int id = parts[1].toInt(&ok);
-    if (!ok || (parts[0] != "L" && parts[0] != "W"))
-        return drag;
-    drag.fromLibrary = parts[0] == "L";
-    // A drag that Qt knows the source of must come from the matching pane.
-    if (source && source != (drag.fromLibrary ? libraryView : workPadView))
-        return drag;
-    drag.id = id;
-    drag.valid = true;
-    return drag;
+    const bool fromLibrary = parts[0] == "L";
+    if (!ok || (!fromLibrary && parts[0] != "W"))
+        return {};
+    // Only our own panes may start such a drag: a source that Qt knows must be the matching pane.
+    const QObject* source = event->source();
+    if (source && source != (fromLibrary ? libraryView : workPadView))
+        return {};
+    return {true, fromLibrary, id};
 }
 
 Qt::DropAction CopyOrLink(const QDropEvent* event)
 {
-    // Link is chosen only when it is both proposed and allowed; otherwise copy wins when allowed,
-    // so a proposed move with copy allowed becomes a copy.
-    if (event->proposedAction() == Qt::LinkAction && (event->possibleActions() & Qt::LinkAction))
-        return Qt::LinkAction;
-    if (event->possibleActions() & Qt::CopyAction)
-        return Qt::CopyAction;
-    if (event->possibleActions() & Qt::LinkAction)
+    const bool copyAllowed = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool linkAllowed = event->possibleActions().testFlag(Qt::LinkAction);
+    // An allowed link is chosen when it is proposed or copy is not allowed; otherwise copy wins
+    // when allowed, so a proposed move with copy allowed becomes a copy.
+    if (linkAllowed && (!copyAllowed || event->proposedAction() == Qt::LinkAction))
         return Qt::LinkAction;
     // When neither copy nor link is allowed, the proposed action is kept.
-    return event->proposedAction();
+    return copyAllowed ? Qt::CopyAction : event->proposedAction();
 }
 
 void AcceptAs(QDropEvent* event, Qt::DropAction action)
